The package fuzz target throws away whatever the three extractors return, so it only notices a crash or an escaping exception. Extracted text whose section offsets are out of order, reach outside the text, or let a deeper section run past the shallower one it lies in goes unnoticed. The chunker cuts at these offsets, so such a result should count as a fuzzing finding, while error results stay acceptable.

The switch on `data[0] % 3` calls `office::docx`, `office::pptx` or `sheet::xlsx` and casts the result to `void`. The target therefore learns that the call came back, but nothing about what came back. That is a waste, because `SectionSpan` makes promises that can be checked without knowing the right answer for a mutated file. Sections have ascending starts, `start <= end <= text.size()` holds, and a span of a larger level never ends after the smaller-level span that encloses it. The chunker cuts at these boundaries, so a broken offset probably shows up much later as a bad chunk, far from the parser that produced it.

I want one helper, `check_sections`, that takes an `ExtractResult`, and all three cases should go through it. Repeating the conditions in every case would let them drift apart. On a violation it throws `std::logic_error`, which needs `<stdexcept>`. An exception leaving the entry point should count as a finding exactly as one from an extractor does, and the message says which promise was broken, which a bare abort would not. I still have to check that the call sits outside any `try` block in the entry point. An error result returns at once, because `ExtractError` is the proper answer to most mutated packages.

Suppose an extractor returns 10 bytes of text with one section from 4 to 12. Today the cast discards it and the input passes. With the helper, 12 is greater than `text.size()`, so it throws "section outside the text". For nesting, take 20 bytes of text with a level 1 section from 0 to 10 and a level 2 section from 4 to 12. Both lie inside the text and their starts ascend, so only the nesting rule catches them: 12 is past 10, and the helper throws. If the second section started at 10 instead, the first would already have ended there, and the pair would pass.

The nesting rule is the one to get right. Comparing each section only with its predecessor would miss a level 3 section that follows a short level 2 section and overruns their common level 1 parent. So I keep the sections that are still open at the current start, drop those whose end is at or before it, and compare against each remaining one of a smaller level. Equal starts must be accepted, since the contract asks for ascending order and an empty section may share its offset with the next one. Overlap between sections of the same level is not judged either, because the contract does not forbid it.

The fixture seeds should run through the new checks without a finding, and that is the first thing to confirm, since a failure there would mean an extractor breaks its contract on ordinary input. A test of the helper itself should pin down the two examples above, the boundary where `end` equals `text.size()`, and an error result, with the last two passing.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -65,6 +66,28 @@
   return out;
 }
 
+// Holds an extracted text to what SectionSpan promises: ascending starts, start <= end <=
+// text.size(), and no span ending after a smaller-level span that encloses it. The chunker cuts at
+// these offsets, so a broken promise is thrown and counts as a finding, like an exception from the
+// extractor itself. An error is a proper answer to a broken file and passes.
+void check_sections(const ExtractResult& result) {
+  if (!result) return;
+  std::uint64_t last_start = 0;
+  std::vector<const SectionSpan*> open_spans;  // earlier spans that reach past the current start
+  for (const SectionSpan& s : result->sections) {
+    if (s.start < last_start) throw std::logic_error("section starts before its predecessor");
+    if (s.start > s.end || s.end > result->text.size())
+      throw std::logic_error("section outside the text");
+    last_start = s.start;
+    std::erase_if(open_spans, [&s](const SectionSpan* o) { return o->end <= s.start; });
+    for (const SectionSpan* o : open_spans) {
+      if (o->level < s.level && s.end > o->end)
+        throw std::logic_error("section ends after the one that encloses it");
+    }
+    open_spans.push_back(&s);
+  }
+}
+
 }  // namespace
 
 // The remainders make every value of the two leading bytes valid, so a mutated prefix still
@@ -88,13 +111,13 @@
   }
   switch (data[0] % 3) {
     case 0:
-      (void)office::docx(package);
+      check_sections(office::docx(package));
       break;
     case 1:
-      (void)office::pptx(package);
+      check_sections(office::pptx(package));
       break;
     default:
-      (void)sheet::xlsx(package);
+      check_sections(sheet::xlsx(package));
       break;
   }
   return 0;
